words(), pageCount() and pageSize() need a pdftotext that accepts -bbox, but pdfToTextProgram() returns the first program of that name on the PATH, whatever options it has. If that one lacks -bbox, the three functions report no words, zero pages and an empty size. Tests then fail as if the PDF were wrong, even when a suitable pdftotext stands further along the PATH. We want the suitable one to be found and used. If the PATH holds none, pdfToTextProgram() should return an empty string, as for a missing program. lines() should keep using the first pdftotext.

pdfToTextProgram() is a single call to QStandardPaths::findExecutable with the name "pdftotext", so it answers with the first executable of that name on the PATH. run() starts whatever comes back and turns a timeout, a crash or a non-zero exit code into an empty string. Nothing between the two asks whether the program understands the arguments it is about to receive.

That matters because pdftotext is not one program. The header says that this code reads PDFs through poppler's pdftotext, and the word, page count and page size functions all pass -bbox. Other programs are installed under the same name, and -bbox is not an option that all of them have. One that lacks it probably prints its usage and exits with a failure code, which run() cannot tell from any other failure.

Take a PATH of /opt/tools:/usr/bin, with a pdftotext lacking -bbox in the first folder and poppler's in the second. Today pdfToTextProgram() gives /opt/tools/pdftotext. For a one-page PDF, run() then returns an empty string, so pageCount() gives 0, words() gives an empty list and pageSize() gives QSizeF(). With the new lookup the first program is passed over, /usr/bin/pdftotext is used, and pageCount() gives 1 for the same PDF.

The second case is a PATH where only /opt/tools holds a pdftotext. Today the result is a non-empty path, and with the new lookup it is an empty string. Several tests, among them tst_sheetpdf.cpp and tst_pageprinting.cpp, check pdfToTextProgram().isEmpty() before they read a PDF, probably to skip. The present answer defeats that check: the tests go on and compare a real page count with 0. An empty result puts such a machine in the same position as one without the program.

To decide whether a candidate is suitable, I run it with -h and look for -bbox as an option of its own in the usage text. I prefer that to looking for poppler's name in the version text, because the option is what these functions depend on. I could also try -bbox on the PDF itself and move on after a failure, but then a damaged PDF would look like an unsuitable program. The usage text keeps the two questions apart.

Two details of the probe need care. Usage text often goes to standard error, so I merge the channels and read both as one. The exit code is also unreliable here, since a program may print its usage and still report failure, so I ignore it and require only a normal exit within the same 30 seconds that run() allows. The pattern asks for white space on both sides of -bbox, so a longer option that merely begins with those letters does not count.

Every bounding-box call goes through pdfToTextProgram(), so an unconditional probe would start a second process for each of them. I therefore keep the answers in a static hash. The key is the program's path, and the value is the answer for that program rather than the outcome of the whole search. A test that changes PATH while it runs still gets a fresh search, as it does today. A probe that times out or crashes counts as unsuitable for that call but is not remembered, so one bad moment does not settle the matter for the rest of the process. The hash has no lock, which I accept because these helpers are probably called from the test's main thread only.

For the search itself I still begin with the plain findExecutable call. If it finds nothing, or finds a program with -bbox, its result is returned as it is, so on a machine where poppler's program comes first the path stays exactly what it is now. Only when that first program is unsuitable do I split PATH and ask findExecutable about one folder at a time. That keeps the platform's rules for what is executable, including suffixes, in Qt's hands. The loop meets the first program again, but the stored answer makes that cheap.

lines() is different, because it passes -layout and -enc and needs no bounding boxes. A pdftotext without -bbox may serve it perfectly well today, and tst_defaultprinter.cpp, for one, reads its text through lines(). If lines() followed the stricter lookup, it would return nothing on a machine where it now works. So it keeps the first pdftotext on the PATH, and its results do not change.

This split means that run() can no longer choose the program on its own. I give it the program as a parameter: lines() passes the first one found, while words(), pageCount() and pageSize() pass pdfToTextProgram(). The checks in run() stay as they are, and an empty program name still ends in an empty string. The file's opening comment should explain the two lookups and the additional process, since it already tells the reader what each call costs.

The comment in the header says that pdfToTextProgram() is empty when pdftotext is not on the PATH. That remains true, although it does not mention the second reason for an empty result. The header's opening line already names poppler's program as the one meant, so I leave the declaration alone.

A test should put a small executable named pdftotext, whose usage text has no -bbox, in a temporary folder at the front of PATH. It should then pin down that pdfToTextProgram() returns the later, suitable program and that pageCount() is right for a known PDF. With PATH reduced to the temporary folder, the result should be empty. A third case should check that lines() still runs the program in front.

@@ -4,9 +4,15 @@
  * starts a new process through run(), so a test that reads words and the page size pays for two
  * runs. A failing or missing program gives empty text, so callers see no lines, no words, zero
  * pages or an empty size rather than an error.
+ *
+ * Not every program named pdftotext can print bounding boxes. pdfToTextProgram() therefore asks
+ * each candidate for its usage text, in a process of its own, and passes over those without -bbox.
+ * lines() needs no boxes and takes the first pdftotext on the PATH.
  */
 #include "pdftext.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,11 +21,40 @@
 
 namespace {
 
+// The first pdftotext in the folders, or on the PATH when none are given, whatever its options.
+QString findProgram(const QStringList &folders = {})
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"), folders);
+}
+
+// Whether the program's usage text lists the -bbox option.
+bool knowsBoundingBoxes(const QString &program)
+{
+    // Kept by path, so that a program is asked once and not before each run.
+    static QHash<QString, bool> answers;
+    const auto known = answers.constFind(program);
+    if (known != answers.constEnd())
+        return known.value();
+
+    QProcess process;
+    // Usage text may come on either channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {QStringLiteral("-h")});
+    // The exit code is left out, as a program may print its usage and still report a failure.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return false;
+
+    static const QRegularExpression option(QStringLiteral("\\s-bbox\\s"));
+    const bool knows = QString::fromUtf8(process.readAllStandardOutput()).contains(option);
+    answers.insert(program, knows);
+    return knows;
+}
+
 // Waits up to 30 seconds; a timeout, a crash or a non-zero exit code all give an empty string.
-QString run(const QStringList &arguments)
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(pdfToTextProgram(), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
@@ -42,14 +77,28 @@
 
 QString pdfToTextProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString first = findProgram();
+    if (first.isEmpty() || knowsBoundingBoxes(first))
+        return first;
+
+    // The first one will not do, but a suitable one may stand in a later folder of the PATH.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString program = findProgram({folder});
+        if (!program.isEmpty() && knowsBoundingBoxes(program))
+            return program;
+    }
+    return {};
 }
 
 QStringList lines(const QString &pdfPath)
 {
     QStringList result;
-    const QString text = run({QStringLiteral("-layout"), QStringLiteral("-enc"),
-                              QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    // The layout text needs no bounding boxes, so the first pdftotext will do.
+    const QString text =
+        run(findProgram(), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                            QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
     // Form feeds part pages in pdftotext's output, so splitting on them too runs the pages into
     // one list.
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\n\f]")))) {
@@ -69,8 +118,9 @@
                        "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     QList<Word> result;
     int page = 0;
-    const QString html = run({QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                              QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    const QString html =
+        run(pdfToTextProgram(), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                 QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
     for (const QRegularExpressionMatch &match : pageOrWord.globalMatch(html)) {
         // Only the first alternative matches exactly "<page "; a word match always holds more.
         if (match.captured(0) == QLatin1String("<page ")) {
@@ -97,7 +147,8 @@
 {
     static const QRegularExpression page(QStringLiteral("<page "));
     // Counting needs only the page tags, so no encoding is asked for.
-    const QString html = run({QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    const QString html =
+        run(pdfToTextProgram(), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     return int(html.count(page));
 }
 
@@ -106,8 +157,8 @@
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     // match() finds only the first page tag, hence the size of the first page.
-    const QRegularExpressionMatch match =
-        page.match(run({QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
+    const QRegularExpressionMatch match = page.match(
+        run(pdfToTextProgram(), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
